Capturing the current layout can give the new workspace a name that another workspace already has. The number in the name follows only from how many workspaces are stored. After an earlier one is deleted, or when the user has typed such a name by hand, two entries can both read "Workspace 3" and cannot be told apart by name. A captured workspace should get a name that none of the workspaces in the store has at that moment, ignoring letter case and surrounding spaces. Where the usual number is free, the name should stay as it is today.

`captureCurrentLayout` builds the name from `kCapturedNamePrefix` and `store.groups().size() + 1`. The count works as a number only while every stored group comes from a capture and none is ever deleted or renamed. The store has `deleteGroup`, and a group's name is an ordinary text field, so neither condition can be relied on. Nothing between computing the name and calling `store.addGroup(*group)` looks at the names already in use.

The simplest failure needs only a deletion. Starting from an empty list, three captures give "Workspace 1", "Workspace 2" and "Workspace 3". If the user deletes "Workspace 1", two groups remain. The next capture computes 2 + 1 and produces a second "Workspace 3". With the new lines the count still proposes 3, that name is found among the stored groups, and the capture gets "Workspace 4".

A hand-typed name causes the same trouble without any deletion. Suppose the single stored group is called "workspace 2" with a trailing space. The present code names the capture "Workspace 2", which looks almost identical on screen. I therefore compare names after `text::trimmed` and without regard to letter case, and this capture becomes "Workspace 3". The comparison only decides whether a candidate is free. The stored names themselves are not touched, and the equality of `WorkspaceGroup` stays exact about case and spaces.

I keep the count as the starting point and move upwards from there. Filling the lowest free number would also give unique names, but it would change results that are fine today. With three stored groups whose names have nothing to do with the prefix, the present code gives "Workspace 4", while a lowest-number rule would give "Workspace 1". Reading the highest number out of the existing names is another option, but it needs parsing, and one group called "Workspace 900" would push the next capture to 901. Starting at the count changes the outcome only when there is a real clash.

The search always ends. Each stored name can block at most one candidate, so with n groups one of the first n + 1 candidates must be free. It rereads the group names for each candidate, which is quadratic in the worst case, but this is a list a person maintains by hand and a capture is a single user action. Building a set of normalised names first would add code without a noticeable gain.

Folding case byte by byte with `std::tolower` is enough here, because one side of the comparison is always the generated name, which consists of ASCII letters, a space and digits. Group names may hold any UTF-8 text, so the lambda takes `unsigned char`; passing a negative `char` to `std::tolower` would be undefined behaviour. Names in other scripts simply fail to match, which is the right answer for them. This helper is not meant as a general text comparison, and its comment says so.

The number is chosen from what `store.groups()` holds at the moment of the capture. The store can read its file in the background and shows an empty list until that is done, so a capture made in that short interval can only avoid the names known by then. Resolving names during that later merge is the store's concern and not something this function can settle. The rest of the capture keeps its order: the name is still computed before `LayoutResolver::captureGroup`, and the function still returns `std::nullopt` without storing anything when no group results.

A test should pin both sides. With three stored groups that have unrelated names, the capture must still be "Workspace 4". With two groups called "Workspace 2" and "Workspace 3", it must be "Workspace 4" and not a second "Workspace 3". A third case with "Workspace 2" and "Workspace 4" should give "Workspace 3", which shows that the search starts at the count and not after the highest number. One more case with different case and outer spaces covers the comparison. Existing tests that check a captured name probably have no clash in their setup, so they should see the same text.

@@ -6,8 +6,12 @@
 #include "core/LayoutResolver.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vantory {
@@ -23,10 +27,32 @@
 constexpr std::size_t kLiveWindowLimit = 12;
 constexpr Size kMinLiveWindow{160, 120};
 constexpr const char* kFallbackAppName = "App";
+// Followed by a number; capturedName below picks it.
 constexpr const char* kCapturedNamePrefix = "Workspace ";
 // The rescued window's share of the usable area, centred.
 constexpr double kRescueWidthShare = 0.76;
 constexpr double kRescueHeightShare = 0.84;
+
+// Whether two names look the same to a reader who ignores letter case. Only ASCII letters need
+// folding, because one of the two is always a generated name; this is no general text comparison.
+bool readsAlike(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name for a newly captured group. The number starts one past the count of the stored groups
+// and goes up while a stored group already has that name, as happens after a deletion or when the
+// user typed such a name. Each group blocks at most one number, so the search ends.
+std::string capturedName(const std::vector<WorkspaceGroup>& groups) {
+    for (std::size_t number = groups.size() + 1;; ++number) {
+        std::string name = kCapturedNamePrefix + std::to_string(number);
+        const bool taken = std::ranges::any_of(groups, [&](const WorkspaceGroup& group) {
+            return readsAlike(text::trimmed(group.name), name);
+        });
+        if (!taken) return name;
+    }
+}
 
 } // namespace
 
@@ -78,7 +104,8 @@
 }
 
 // Builds a group from the windows on the display under the mouse, adds it to the store and returns
-// it. The live list is refreshed even if no group comes of it.
+// it. Its name is one that no group in the store has at that moment. The live list is refreshed
+// even if no group comes of it.
 std::optional<WorkspaceGroup> WindowEngine::captureCurrentLayout() {
     assertMainThread();
     refreshLiveWindows();
@@ -100,9 +127,9 @@
                            item.title.empty() ? std::nullopt : std::optional(item.title),
                            item.axFrame});
     }
-    // Numbered by the groups already stored: with three of them, the new one is called "Workspace
-    // 4".
-    const std::string name = kCapturedNamePrefix + std::to_string(store.groups().size() + 1);
+    // With three groups stored, the new one is called "Workspace 4", or "Workspace 5" when one of
+    // the three already has the first name.
+    const std::string name = capturedName(store.groups());
     auto group = LayoutResolver::captureGroup(name, records, area);
     if (!group) return std::nullopt;
     store.addGroup(*group);
